The table-driven regular-expression search cases can only search a whole subject, from its first byte to the terminator. A case therefore cannot state which captures are expected when a search starts partway through a string or stops before its end. Let a search case optionally limit the search to part of its subject, with captures still counted from the start of the subject and the limits shown when gtest prints the case. Add cases for late starts, early ends and groups. Existing cases should stay as they are written.

RegexpSearch takes a SearchCase made of a pattern, a subject and the captures string, and its body always calls sqstd_rex_search with c.subject. That call receives no end pointer, so a case cannot describe a search over part of a string. The library does offer sqstd_rex_searchrange, which takes a begin and an end pointer. The table has no way to reach it, and so the comparison of captures and the check of begin and end against group 0 are never applied to a range from here.

This matters because a range can go wrong in ways that a whole-string search cannot. A matcher could read past the given end while it follows a literal or a counted repetition, or it could report group offsets from the wrong base when the start is not the start of the subject. Checking only that something was found would miss the second mistake, while a captures string exposes it directly.

I want the range to be an optional part of SearchCase, so I add two trailing members, from and to, with the defaults 0 and -1. The existing three-value initialisers then remain valid, and a negative to means the whole subject. The alternative is a second parameter struct with its own fixture, but that would need a copy of the checks that follow the search, or a helper extracted just to share them. The choice between the two library calls is the only real difference, so it belongs in the one test body. Default member initialisers in an aggregate need C++14, which the project's gtest build probably uses already.

The body keeps calling sqstd_rex_search when to is negative, instead of computing an end with the string length and always using sqstd_rex_searchrange. Otherwise the existing cases would stop exercising the plain search entry point, and that would be a silent loss of coverage. One consequence is that from has no effect unless to is also given, so the comment on the members has to say so.

Take "a.*b" on "a1b2b3". Today the case can only search all six bytes, and the greedy closure runs to the second 'b', which gives "0,5". With from 0 and to 4 the searched text is "a1b2", so the closure has to back off to the 'b' at offset 2 and the expected string becomes "0,3". Similarly, "cat|dog" on "hotdog" finds 3,6 in the whole subject but must find nothing when to is 5, because the final 'g' lies outside the range.

For groups, I use the digits-and-word pattern on "stuff 123 Test;" with the range 7 to 12, which covers "23 Te". The expected captures are "7,12 7,9 10,12", all counted from the start of the subject. I pass c.subject to Captures unchanged, not c.subject + c.from, because the returned pointers lie inside the original string and offsets from its first byte are easier to check by eye. A second case, "(?:a|ab)(c|bcd)" on "abcd" with to 3, forces the matcher to abandon "bcd" at the range end and to try "ab" followed by "c", which gives "0,3 2,3".

I leave anchors and word boundaries out of the range cases. Whether '^' holds at a start in the middle of a subject, or '$' at an end before the terminator, is a decision for the library, and nothing in these lines settles it. I also avoid an empty range for the same reason. Every expected value I add depends only on literals, classes, repetition, alternation and groups inside a non-empty range.

The printer has to change as well. Two of the new cases use the same pattern and subject with different limits, so "pattern on subject" alone would not tell a failing case from its neighbour. I append the from and to values only when a range is set, which leaves the printed form of the existing cases unchanged.

@@ -47,10 +47,19 @@
     const char* pattern;
     const char* subject;
     const char* captures;  // nullptr: no match
+    // Optional byte range [from, to) of the subject to search. A negative `to` searches the whole
+    // subject, and `from` is then ignored. Captures count from the start of the subject either way.
+    int from = 0;
+    int to = -1;
 };
 
-// Lets gtest print a failing parameter as "pattern on subject" instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.pattern << " on " << c.subject; }
+// Lets gtest print a failing parameter as "pattern on subject" instead of raw bytes, followed by
+// the range if the case has one.
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
+    out << c.pattern << " on " << c.subject;
+    if (c.to >= 0) out << " from " << c.from << " to " << c.to;
+    return out;
+}
 
 class RegexpSearch : public testing::TestWithParam<SearchCase> {};
 
@@ -62,7 +71,9 @@
     ASSERT_TRUE(exp) << error;
     const SQChar* begin = nullptr;
     const SQChar* end = nullptr;
-    SQBool found = sqstd_rex_search(exp.get(), c.subject, &begin, &end);
+    // Cases without a range keep going through the plain search, so both entry points are covered.
+    SQBool found = c.to < 0 ? sqstd_rex_search(exp.get(), c.subject, &begin, &end)
+                            : sqstd_rex_searchrange(exp.get(), c.subject + c.from, c.subject + c.to, &begin, &end);
     // A null `captures` marks a case where the search must find nothing, and the out pointers are
     // then not looked at.
     if (!c.captures) {
@@ -112,6 +123,24 @@
         SearchCase{R"(\c)", "ab\x01", "2,3"}, SearchCase{R"(\C+)", "\x01" "ab\x02", "1,3"}, SearchCase{R"(\p+)", "ab;,c", "2,4"},
         SearchCase{R"(\P+)", ";ab,", "1,3"}, SearchCase{R"(\bfoo\b)", "afoo foo", "5,8"}, SearchCase{R"(\Bo)", "o fo", "3,4"}));
 
+// The last two values of each case are the range searched. Text outside it must neither match nor
+// help a match, and the captures are still offsets into the whole subject. "a.*b" on "a1b2b3" gives
+// 0,3 here because the range ends before the second 'b'.
+INSTANTIATE_TEST_SUITE_P(
+    Range, RegexpSearch,
+    testing::Values(
+        // Starts inside the first run, after it, and after the only possible match.
+        SearchCase{"b+", "aabbbcbb", "3,5", 3, 8}, SearchCase{"b+", "aabbbcbb", "6,8", 5, 8},
+        SearchCase{"a+", "aabbbcbb", nullptr, 2, 8},
+        // Ends inside a literal, a counted repetition, a class and a greedy closure.
+        SearchCase{"cat|dog", "hotdog", nullptr, 0, 5}, SearchCase{"x{3}", "xxxxx", nullptr, 1, 3},
+        SearchCase{"x{2,3}", "xxxxx", "2,4", 2, 4}, SearchCase{"[^a-c]+", "abcdef", "4,5", 4, 5},
+        SearchCase{"a.*b", "a1b2b3", "0,3", 0, 4},
+        // Groups: offsets with a late start, an unused group, and an alternative cut off by the end.
+        SearchCase{R"((\d+) ([a-zA-Z]+))", "stuff 123 Test;", "7,12 7,9 10,12", 7, 12},
+        SearchCase{"(x)|(y)", "xy", "1,2 - 1,2", 1, 2},
+        SearchCase{"(?:a|ab)(c|bcd)", "abcd", "0,3 2,3", 0, 3}));
+
 // Unlike search, match must consume the whole subject. So "a|ab" on "ab" succeeds by backtracking
 // into the second alternative, and "x*" matches the empty string.
 TEST(RegexpMatch, MatchRequiresTheWholeString) {
